The write, pread and copy_file_range loops behind ReplaceFile each spell out the same handling of a call interrupted by a signal, mixed in with their own handling of short transfers and failures. State that rule once, so that each loop shows only its own logic and the three cannot drift apart. Results, including retries and failures, must stay exactly as they are.

WriteAll, CopyByReading and CopyRange each make one system call per pass and then test for a negative result with errno equal to EINTR. If the test holds, they continue, which repeats the call with unchanged arguments, because the test comes before any progress is recorded. The rule is identical in all three loops, yet only WriteAll explains it, in a comment that also has to cover short writes. A reader must compare three copies to learn that they agree, and anyone who adjusts one has to remember the others.

I want the rule in one small function template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because the three calls have different parameters but all return ssize_t. Merging the loops themselves would be the larger alternative, but they treat progress differently: copy_file_range advances from by itself, pread is given an explicit offset, and write works from a data pointer. One shared loop would need switches for these differences and would be harder to read than the repetition it replaces. A macro would also work, but a template keeps the types and the scoping ordinary.

The lambdas capture by reference, so every attempt uses the current data, offset, from and length. This matters most for copy_file_range, which receives the address of from and must update the loop's own variable, because the fallback resumes there. The helper does nothing between the last call and its return, so errno still belongs to that call. CopyRange probably inspects errno afterwards to decide whether falling back makes sense, so this has to hold. A result of 0 is not negative and goes straight back to the loop, where the existing `<= 0` checks handle it as before.

Take WriteAll with length 10, where write first fails with EINTR, then returns 6, then 4. Today the first result takes the continue branch, the second call again offers 10 bytes, and the third offers the remaining 4. With the helper, the first two calls happen inside one RetryInterrupted, which returns 6, and the next pass offers 4. If write fails with ENOSPC instead, the EINTR test is false in both forms, and WriteAll returns false at once. In CopyByReading with 3,000,000 bytes left, the request is capped at the buffer's 1,048,576 bytes, and an interrupted pread is repeated with that same size and offset both before and after.

The comment in WriteAll has to shrink to the short-write half, since the signal half moves to the helper. MetadataEditor passes ReplaceFile a new head and the range of data bytes to keep, and it should notice no difference. A test of ReplaceFile should pin down that the resulting file is the head followed by exactly the requested range, with a range larger than 1 MiB, and that a range reaching past the end of the source still fails. Interruptions are hard to provoke on regular files, so the retry itself is best checked by reading the one loop that now holds it.

@@ -39,14 +39,20 @@
     int Fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it before it has moved any byte. Any
+// other result is returned as it is, with errno still that of the last call.
+template <class Call> ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        // A signal before any byte was written is retried; a short write moves data forward and
-        // loops for the rest.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        // A short write moves data forward and loops for the rest.
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, length); });
         if (written <= 0) {
             return false;
         }
@@ -59,11 +65,9 @@
 bool CopyByReading(int source, off_t offset, int target, std::uint64_t length) {
     std::vector<std::uint8_t> buffer(1 << 20);
     while (length > 0) {
+        const std::size_t wanted = std::min<std::uint64_t>(length, buffer.size());
         const ssize_t read =
-            ::pread(source, buffer.data(), std::min<std::uint64_t>(length, buffer.size()), offset);
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+            RetryInterrupted([&] { return ::pread(source, buffer.data(), wanted, offset); });
         // A read of 0 means source ended before length bytes were copied, which counts as failure.
         if (read <= 0 || !WriteAll(target, buffer.data(), static_cast<std::size_t>(read))) {
             return false;
@@ -80,10 +84,8 @@
     while (length > 0) {
         // The call advances from itself, while the null target offset makes it write at target's
         // own position, right behind the head.
-        const ssize_t copied = ::copy_file_range(source, &from, target, nullptr, length, 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t copied = RetryInterrupted(
+            [&] { return ::copy_file_range(source, &from, target, nullptr, length, 0); });
         if (copied <= 0) {
             // The fallback resumes at from with the length still missing, so bytes already copied
             // aren't written twice.
